The crash worker prints, after each committed step, what is committed now and what comes next. It never compares a report with the announcement before it, nor with the disk while it runs. A wrong token, or a line printed too early, therefore surfaces only if the kill lands on it. We want each run to stop with a fault when a report contradicts the previous announcement. It should also do so when a regular sample of steps does not match what another reader finds on disk. Correct reports must stay as they are, and a run's first report must not cause an extra read.

The free function report formats a line from g_op, a step number and two tokens, and prints it. It keeps nothing between calls. The next token of one line is a promise about the now token of the following line, but nobody in this process holds the two side by side. If a run function computes one of them wrongly, the worker carries on and prints the following line as if nothing had happened.

The tokens are also mostly predictions. The import run reads its count once at the start with importToken and then continues from that number. The grading run does the same with gradeToken: its comment says that the token is the log row count and that each grade adds one. The start values come from the files, but the later values come from arithmetic or names the worker keeps in memory. The kill test can judge only the last line before the kill, so an error in an earlier line probably goes unnoticed.

The most important mistake of this kind is a report printed before its commit. The test accepts the now or the next token of the last line. A line printed one commit too early therefore fails only if the kill falls between that line and the real commit. That is an intermittent failure with a poor explanation. I want the worker to find it at the step where it happens.

I replace report with a small Reporter class that each run function creates for its own operation. It has a call operator with the same three parameters, so I can name each object report and the existing calls keep their form. It remembers the last step number and the last announced token. The operation becomes a constructor argument, so g_op and its assignment in main have no purpose any more, and the switch can use *op directly.

The first check costs almost nothing, so it covers each report after the first. The step number must be the previous one or one higher, because one step may report several commits. The now token must equal the announced next token. A next token of "-" is exempt, because the backup run uses it to say that its result is judged from the files and not from a token. Without that exemption the first backup name would already be a false alarm.

The second check reads the disk. Doing it after every commit would be the simplest rule, but reading a whole library takes time in which no commit happens, and the test depends on kills that land close to commits. I therefore sample the steps whose number is a multiple of seven. Seven has no common factor with two, three or four. The restore run picks its source by seq % 4, so the sampled steps still move through both restores and both kinds of edit. A sampling distance of eight would meet only restores of the first source.

The reading must not use the connection that did the work. A connection sees its own uncommitted changes, so a forgotten commit would look correct there. libraryOnDisk opens the user file again with openUser and closes it when it returns, so a second connection sees only what is committed. The library is in write-ahead mode for these runs, so a reader beside an idle connection should not be blocked. The handle is also gone before the next step starts, which matters for a restore that may replace the file.

The settings need the same care. IniFile holds the whole file in memory, and a failed write still leaves the new value there, as its header says. Asking the object that wrote the value would prove little. settingOnDisk builds a fresh IniFile on the same file name and computes settingToken from that. drillOnDisk does likewise and opens the unfinished-word store with a Database of its own, because a drill's state is spread over both places.

For the library operations I let libraryFault speak first and return its answer behind the usual "bad:" prefix. Such a text can never equal a real token, so one comparison covers both a wrong token and an inconsistent book. A backup has no token of its own on disk. backupOnDisk therefore asks userDatabaseFault and backupMarkerFault about the file of that step, and answers with backupName(seq) when both are content. The backup call and this check must mean the same file, so both take the path from backupFile.

The first report of a run is deliberately left alone. A run that starts with a restore passes "-" as its now token, and its run function does not read the library before that restore. Opening the file there would put a read of the library before the restore is tried, and that would take away the case the run exists for. For the runs that read their token at the start, the first report has only just come from the files, so a second look would add nothing.

Take a grading run whose log holds 12 rows when step 1007 begins. Its report after step 1006 reads 12 and 13, and step 1007 reports 13 and 14. Suppose step 1008 announces 14 while its grade is not yet committed. Today the line with 14 and 15 goes out and the run continues. With the new code 14 matches the announcement, but 1008 is a multiple of seven, so the second connection is asked and answers 13. The worker then ends with a fault that says step 1008 reports 14 but the disk holds 13.

The announcement check works on any step. If step 1009 reported 16 after 15 was announced, the present code would print 16 as readily as 15. The new code stops with a fault naming both numbers, although 1009 is not sampled. In the correct case step 1009 prints exactly the line it prints today, because formatReport still builds the text from the same operation, step and tokens.

The fault path itself does not change for the test. fault still prints a line that starts with "fault" and exits with code 3. The same fwrite and flush were written out twice, once in report and once in fault, so both now go through printLine. An exception from the reading code should reach the handlers in main and become a fault as well, since the reader runs inside the run function.

The existing kill test over all seven operations is the main guard against false alarms, because each of them now has to satisfy its own announcements. It should pin down that no fault line appears, in particular for a rename that first builds its unit, for a backup with its "-" tokens and for a restore started directly after a crash. To see the check bite, one can move a report above its commit locally and expect a fault at the next multiple of seven. I still have to check that runs last long enough to reach a sampled step for the slow restore operation, but the starting number already varies which steps are sampled.

@@ -1,6 +1,8 @@
 // The child of the crash-safety test: performs one operation on the learner's
 // files over and over, printing a line after each committed step (see
-// CrashPlan.h), until the test kills it.
+// CrashPlan.h), until the test kills it.  It checks its own reports as it
+// goes: each must be what the one before announced, and every few steps what
+// the disk holds is read back and compared.
 //
 //     crash_worker <operation> <user folder> <seed> <first seq>
 //     crash_worker interrupt <user folder> 0 0
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <cstdlib>
@@ -37,15 +40,16 @@
 // Enough steps for any kill delay; the test kills the worker long before.
 constexpr qint64 kMaxSteps = 100000;
 
-// The operation named in every report line; main sets it just before the chosen run function
-// starts, and the interrupt run never calls report.
-Op g_op = Op::Import;
-
-// Writes the whole line with one fwrite and flushes at once, so the line reaches the test before
+// A step is read back from disk when its number is a multiple of this. Seven shares no factor with
+// two, three or four, the cycles in which the steps vary, so the sample moves through all of them;
+// the steps between keep the pace that lets the kills land close to commits.
+constexpr qint64 kReadBackEvery = 7;
+
+// Writes the whole line with one fwrite and flushes at once, so a report reaches the test before
 // the next step starts to change anything the line's tokens describe.
-void report(qint64 seq, const QString &now, const QString &next)
-{
-    const QByteArray line = formatReport(g_op, seq, now, next).toUtf8() + '\n';
+void printLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -54,10 +58,101 @@
 // worker never ends by itself.
 [[noreturn]] void fault(const QString &why)
 {
-    const QByteArray line = "fault " + why.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    printLine(QStringLiteral("fault ") + why);
     std::exit(3);
+}
+
+// Prints the report lines of one operation and holds the run to them: a report that contradicts
+// the announcement before it, or the disk, ends the worker with a fault instead of being printed.
+class Reporter
+{
+public:
+    // Gives the token committed on disk after step seq, or "bad:..." with what is wrong there.
+    using ReadBack = std::function<QString(qint64 seq)>;
+
+    Reporter(Op op, ReadBack readBack) : m_op(op), m_readBack(std::move(readBack)) {}
+
+    void operator()(qint64 seq, const QString &now, const QString &next)
+    {
+        // The first report describes what the run found. Nothing was announced before it, and
+        // reading the disk here would repair a crashed library before the first step meets it.
+        if (m_started) {
+            checkAnnounced(seq, now);
+            if (seq % kReadBackEvery == 0)
+                checkDisk(seq, now);
+        }
+        m_started = true;
+        m_seq = seq;
+        m_next = next;
+        printLine(formatReport(m_op, seq, now, next));
+    }
+
+private:
+    void checkAnnounced(qint64 seq, const QString &now) const
+    {
+        // One step may report several commits, but no step goes unreported.
+        if (seq != m_seq && seq != m_seq + 1)
+            fault(QStringLiteral("%1 reports step %2 after step %3")
+                      .arg(opName(m_op), QString::number(seq), QString::number(m_seq)));
+        // "-" announces nothing: a backup is judged by its file.
+        if (m_next != QStringLiteral("-") && now != m_next)
+            fault(QStringLiteral("%1 step %2 reports %3 where %4 was announced")
+                      .arg(opName(m_op), QString::number(seq), now, m_next));
+    }
+
+    void checkDisk(qint64 seq, const QString &now) const
+    {
+        const QString onDisk = m_readBack(seq);
+        if (onDisk != now)
+            fault(QStringLiteral("%1 step %2 reports %3 but the disk holds %4")
+                      .arg(opName(m_op), QString::number(seq), now, onDisk));
+    }
+
+    Op m_op;
+    ReadBack m_readBack;
+    bool m_started = false;
+    qint64 m_seq = 0; // step of the last report
+    QString m_next;   // what the last report announced
+};
+
+// The readers below open the files anew and close them again. The connection that did the work
+// would also show changes it has not committed, and the settings object values it could not write.
+
+// The token of the library on disk, once its books are found consistent.
+QString libraryOnDisk(const QString &home, QString (*token)(Database &))
+{
+    auto check = openUser(userFile(home), QStringLiteral("CrashCheck"));
+    const QString why = libraryFault(*check);
+    return why.isEmpty() ? token(*check) : QStringLiteral("bad:") + why;
+}
+
+QString backupFile(const QString &home, qint64 seq)
+{
+    return backupFolder(home) + u'/' + backupName(seq);
+}
+
+// The name of the step's backup when the file is a sound library with the step's marker.
+QString backupOnDisk(const QString &home, qint64 seq)
+{
+    const QString file = backupFile(home, seq);
+    QString why = userDatabaseFault(file);
+    if (why.isEmpty())
+        why = backupMarkerFault(file, seq);
+    return why.isEmpty() ? backupName(seq) : QStringLiteral("bad:") + why;
+}
+
+QString settingOnDisk()
+{
+    return settingToken(IniFile(test::settings().fileName()));
+}
+
+// A stored drill is spread over the settings and the unfinished-word store; both are read anew.
+QString drillOnDisk(const QString &home)
+{
+    Database check(QStringLiteral("CrashCheck"));
+    check.setFileName(tempDbFile(home));
+    check.setCreateIfMissing(true);
+    return drillToken(IniFile(test::settings().fileName()), check, home);
 }
 
 // Counted before any deletion, so the import run knows how far the entry count will drop when this
@@ -78,6 +173,8 @@
     auto user = openUser(userFile(home), QStringLiteral("User_Data"));
     UserLibrary library(test::settings(), *user, ItemKind::Word);
     qint64 count = importToken(*user).toLongLong();
+    // Every batch and every deletion of a sampled step is read back, not only its last commit.
+    Reporter report(Op::Import, [&](qint64) { return libraryOnDisk(home, importToken); });
     // The first commit of step seq adds one batch, or all rows when the sheet is smaller than a
     // batch.
     auto firstBatch = [](qint64 seq) { return qint64(std::min(LibraryImporter::batchSize, importRows(seq))); };
@@ -150,6 +247,7 @@
     auto user = openUser(userFile(home), QStringLiteral("User_Data"));
     UserLibrary library(test::settings(), *user, ItemKind::Word);
     QString now = renameToken(*user);
+    Reporter report(Op::Rename, [&](qint64) { return libraryOnDisk(home, renameToken); });
     if (now.startsWith(QStringLiteral("bad:")))
         fault(QStringLiteral("the renamed unit is not whole at start: ") + now);
     // No unit yet: the setup unit is built first, and its report names "none" now and the setup
@@ -190,6 +288,7 @@
     UserLibrary library(test::settings(), *user, ItemKind::Word);
     const QString unit = UserFolder::seedWordUnit();
     const QString group = UserLibrary::numberedGroup(unit, 1);
+    Reporter report(Op::Backup, [&](qint64 seq) { return backupOnDisk(home, seq); });
     // The backup token is judged by the checker, which answers "-" when every backup passes; <now>
     // names the file that must hold this step's marker.
     report(base - 1, QStringLiteral("-"), QStringLiteral("-"));
@@ -197,7 +296,7 @@
         // The marker is committed before the backup is taken, so backup seq must contain
         // backupMarker(seq).
         library.addEntry(unit, group, {0, backupMarker(seq), {}, QStringLiteral("标记")});
-        LibraryBackup::backup(*user, backupFolder(home) + u'/' + backupName(seq));
+        LibraryBackup::backup(*user, backupFile(home, seq));
         report(seq, backupName(seq), QStringLiteral("-"));
     }
 }
@@ -221,6 +320,9 @@
     // edit.
     auto isRestore = [](qint64 seq) { return seq % 2 == 0; };
     auto restoredSource = [](qint64 seq) { return seq % 4 == 0 ? 0 : 2; };
+    // The first report is not read back, so a run that starts with a restore still meets the
+    // library as the crash left it.
+    Reporter report(Op::Restore, [&](qint64) { return libraryOnDisk(home, libraryToken); });
 
     // A run that starts with a restore does not read the library before it
     // (a restore right after a crash is what it tries); one that starts with
@@ -290,6 +392,7 @@
     // them as they were.
     writeFillers(settings);
     const QString now = settingToken(settings);
+    Reporter report(Op::Setting, [](qint64) { return settingOnDisk(); });
     if (now.startsWith(QStringLiteral("bad:")))
         fault(QStringLiteral("the settings are not whole at start: ") + now);
     report(base - 1, now, QString::number(base));
@@ -308,6 +411,7 @@
     auto user = openUser(userFile(home), QStringLiteral("User_Data"));
     ReviewStore store(test::settings(), *user);
     const QString now = gradeToken(*user);
+    Reporter report(Op::Grade, [&](qint64) { return libraryOnDisk(home, gradeToken); });
     if (now.startsWith(QStringLiteral("bad:")))
         fault(QStringLiteral("the schedule is not whole at start: ") + now);
     // The token is the log row count; each grade commits state and row together and adds one.
@@ -338,6 +442,8 @@
     Database scratch{Database::InMemory{}}; // the drill tables
     IniFile &settings = test::settings();
     test::FakeDialogs dialogs;
+    // Both commits of a sampled step, the taking back and the new save, are read back.
+    Reporter report(Op::Drill, [&](qint64) { return drillOnDisk(home); });
 
     QString fm = drillModuleToken(Module::FirstMemory, settings, disk, home);
     QString rv = drillModuleToken(Module::Review, settings, disk, home);
@@ -450,9 +556,7 @@
         // The program's library keeps a write-ahead log (the schedule turns
         // it on at start); every operation runs on the library so.
         useWriteAheadLog(*openUser(userFile(home), QStringLiteral("LogSetup")));
-        // Set before the run starts so each report names this operation.
-        g_op = *op;
-        switch (g_op) {
+        switch (*op) {
         case Op::Import: runImport(home, rng, base); break;
         case Op::Rename: runRename(home, base); break;
         case Op::Backup: runBackup(home, base); break;
